The comment in the device-removed test for the bridge run says that the `true` in the session's end is what stops the run. That flag only says whether the session was ready; the removal text is what counts. Correct the comment and cover the behaviour behind it. A run should start another session after an ordinary end, whether or not the session was ready. It should stop on device removal even when the session never became ready. Also cover stopping a run during a long reconnect delay: it should end promptly and successfully, with the health endpoint answering until then.

I start from the comment in the device-removed test. The session there returns `SessionEnd{true, k_device_removed_text}`, and the comment claims that the `true` makes this end final. The first member of `SessionEnd` is `ready_reached`, which only records whether the session got as far as being ready. The contract of `run_reconnect_loop` is that a run goes on until its token is cancelled or a session ends with the device-removed text. So the text decides, and the comment sends the reader to the wrong member.

The wrong comment also hides a gap. The test uses a single combination, `true` together with the removal text, so it cannot tell which of the two values the run reacts to. A loop that stopped on every `ready_reached == true` would satisfy it just as well as a correct one. Such a loop would give up after the first dropped connection of a healthy device, which is the worst thing a bridge could do.

Two further combinations separate the two meanings. An ordinary reason with `true` must lead to another session, and the removal text with `false` must end the run. Take `{true, "connection closed"}` as an example. By the present comment that end is final, but by the contract of the loop another session follows. With `{false, k_device_removed_text}` the two readings swap: the comment suggests a reconnect, while the contract gives an outcome equal to the removal text.

To write these cases I need sessions that end differently from one call to the next. `idle_session` waits for the token and so never ends by itself, and the lambda in the device-removed test gives the same end on every call. I could write a lambda with its own counter in each new test, but the counting and the choice of end would then be repeated three times. A small class, `SessionScript`, holds the list of ends and hands out a `SessionRunner`.

When the list is used up, the runner falls back to `idle_session`. This matters for the reconnect test. After three scripted ends the fourth call idles, so the number of calls settles at four and can be compared exactly. If the script repeated its last end instead, the run would keep reconnecting and the count would depend on the moment of reading.

The counter is atomic because the runner is called on the bridge's thread while the test reads `calls()` from its own. The list itself needs no lock, since it is const and filled before the bridge starts. The runner captures `this`, so the script has to outlive the run. Each new test therefore declares the script before the `BridgeThread`, whose destructor joins the thread first. I state that requirement in the comment on the class.

I give the class a constructor that takes a `std::initializer_list<SessionEnd>`, so that a test lists its ends directly in braces. A constructor with a vector parameter would need a second pair of braces, and with a single end the overload resolution becomes doubtful. The list form reads the same for one end as for three. It calls for `<initializer_list>`, and I include `<vector>` as well because the class stores one.

The third gap is a stop that arrives while the run is waiting to reconnect. `on_port` fixes `sleep_scale` at 0.001, so a computed delay of 1 s is a wait of 1 ms. No test can reliably cancel inside so short a window. The test needs the opposite, a wait so long that the run can only end in time if the cancellation interrupts it.

So `on_port` gets a third parameter, `sleep_scale`, with 0.001 as its default. Calls that pass only a port, or a port and a session, keep the delays they have now. The back-off test passes 1000.0, which turns the same 1 s into about 1000 s, far beyond the 5 s that `outcome()` waits by default. Setting the member on the returned options inside the test would also work, but the parameter keeps the choice in the call that builds the options.

That test has to know that the wait has begun before it cancels. It polls for the log line that starts with "disconnected (server gone); reconnecting in ", which carries the scripted reason and announces the delay. Then it confirms that the health endpoint answers and that the run has not ended after 100 ms. After the cancellation it expects the outcome "", which stands for success, exactly one session, and an endpoint that soon stops answering. The line is probably written just before the sleep starts. Even if the cancellation came slightly earlier, the run would still have to end successfully.

The same log line lets me check one more promise of `ReconnectOptions`: the scale multiplies the sleep, while the logged delay stays the computed one. The first delay has a base of 1 s with 20 percent either way, so the number in the line must lie between 0.8 and 1.2 although the actual sleep is a thousand times longer. If the scaled value were logged, it would be at least 800 and the check would fail.

The reconnect test mixes the flag on purpose: `false`, then `true`, then `false`, each with an ordinary reason. Once the fourth call is seen, it checks that no outcome arrives within 100 ms, that the count is still four, that the token is not cancelled and that the endpoint answers. I do not compare the log lines there. Whether a session that had been ready gets the same wording still has to be checked in the loop, and the test is about whether the run continues.

The test for removal before ready puts an ordinary end with `true` first and the removal text with `false` second. Under the right rule the outcome is the removal text after exactly two calls. A loop that took `true` as final would stop after one call with a different result, and a loop that demanded both values would go on to a third session and never deliver an outcome. The test also expects the token to be cancelled, because the test itself does not cancel it and the loop promises to do so before it sends the outcome.

The existing removal test keeps its session and its checks, and only its comment changes, so that it names the text as the cause. The line at the top of the file that sums up what is tested gains a mention of reconnecting. Everything else rests on the documented behaviour of the loop and its options, so no program code has to change. The cost in running time is small: the scaled delays take milliseconds, and two of the new tests each wait 100 ms to see that the run goes on.

@@ -1,4 +1,5 @@
-// run_bridge on its own runtime thread: start-up errors, the health endpoint, the end of a run.
+// run_bridge on its own runtime thread: start-up errors, the health endpoint, reconnecting, the
+// end of a run.
 
 #include "bridge/bridge_run.hpp"
 
@@ -12,8 +13,10 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bridge/healthz.hpp"
 #include "client/signing_key.hpp"
@@ -82,6 +85,29 @@
     co_await stop.cancelled();
     co_return SessionEnd{false, "connection closed"};
 }
+
+// Sessions that end at once as listed, one end per call; after the last one a session idles until
+// the run stops. The runner refers to the script, so declare the script before the BridgeThread.
+class SessionScript {
+public:
+    SessionScript(std::initializer_list<SessionEnd> ends) : ends_(ends) {}
+
+    SessionRunner runner() {
+        return [this](BridgeStatePtr state, const StopToken &stop) {
+            const std::size_t call = calls_++;
+            return call < ends_.size() ? end_as(ends_[call]) : idle_session(std::move(state), stop);
+        };
+    }
+    // How many sessions the run has asked for so far.
+    std::size_t calls() const { return calls_; }
+
+private:
+    static asio::awaitable<SessionEnd> end_as(SessionEnd end) { co_return end; }
+
+    const std::vector<SessionEnd> ends_;
+    // Atomic because the test reads it while the bridge's thread counts.
+    std::atomic<std::size_t> calls_{0};
+};
 
 // A bridge run on a runtime of its own thread, so that the test can talk to it blocking.
 class BridgeThread {
@@ -154,13 +180,14 @@
     std::thread thread_;
 };
 
-// Replaces the network session with a scripted one and shrinks reconnect delays to a thousandth,
-// so a 1 s delay takes 1 ms.
-BridgeOptions on_port(unsigned short port, SessionRunner session = idle_session) {
+// Replaces the network session with a scripted one and scales the reconnect delays; by default
+// they shrink to a thousandth, so a 1 s delay takes 1 ms.
+BridgeOptions on_port(unsigned short port, SessionRunner session = idle_session,
+                      double sleep_scale = 0.001) {
     BridgeOptions options;
     options.health_port = port;
     options.reconnect.session = std::move(session);
-    options.reconnect.sleep_scale = 0.001;
+    options.reconnect.sleep_scale = sleep_scale;
     return options;
 }
 
@@ -300,8 +327,9 @@
                                 asio::steady_timer t(co_await asio::this_coro::executor, 10ms);
                                 co_await t.async_wait(asio::use_awaitable);
                             }
-                            // The `true` makes this end final: the run stops with this text as its
-                            // error instead of reconnecting.
+                            // The text makes this end final, not the `true`, which only says that
+                            // the session had been ready: the run stops with the text as its error
+                            // instead of reconnecting.
                             co_return SessionEnd{true, k_device_removed_text};
                         }));
     ASSERT_TRUE(eventually([&] { return health_answers(port); }));
@@ -310,6 +338,51 @@
     // The test has not cancelled the token itself, so the run must have done it, which also shuts
     // the endpoint.
     EXPECT_TRUE(bridge.stop().is_cancelled());
+    EXPECT_TRUE(eventually([&] { return !health_answers(port); }));
+}
+
+TEST(RunBridge, DeviceRemovedEndsTheRunEvenBeforeASessionWasReady) {
+    testing::LogCapture log;
+    // The first end has the flag without the text, the second the text without the flag.
+    SessionScript script{{true, "connection closed"}, {false, k_device_removed_text}};
+    BridgeThread bridge(paired_config(), on_port(testing::free_loopback_port(), script.runner()));
+    EXPECT_EQ(bridge.outcome(), k_device_removed_text);
+    EXPECT_TRUE(bridge.stop().is_cancelled());
+    EXPECT_EQ(script.calls(), 2u);
+}
+
+TEST(RunBridge, OrdinaryEndsAreFollowedByANewSessionWhetherReadyOrNot) {
+    testing::LogCapture log;
+    const unsigned short port = testing::free_loopback_port();
+    SessionScript script{{false, "no answer"}, {true, "connection closed"}, {false, "no answer"}};
+    BridgeThread bridge(paired_config(), on_port(port, script.runner()));
+    // The fourth session idles, so the count stays at four from then on.
+    ASSERT_TRUE(eventually([&] { return script.calls() == 4; }));
+    EXPECT_FALSE(bridge.outcome(100ms).has_value()) << "the run goes on";
+    EXPECT_EQ(script.calls(), 4u);
+    EXPECT_FALSE(bridge.stop().is_cancelled());
+    EXPECT_TRUE(eventually([&] { return health_answers(port); }));
+}
+
+TEST(RunBridge, StopDuringAReconnectDelayEndsTheRunAtOnce) {
+    testing::LogCapture log;
+    const unsigned short port = testing::free_loopback_port();
+    SessionScript script{{false, "server gone"}};
+    // The first delay of about 1 s becomes about 1000 s, so only the stop can end it in time.
+    BridgeThread bridge(paired_config(), on_port(port, script.runner(), 1000.0));
+    const std::string prefix = "disconnected (server gone); reconnecting in ";
+    ASSERT_TRUE(eventually([&] { return !log.lines_starting(prefix).empty(); }));
+    // The logged delay is the computed one, without the scale.
+    double delay = 0;
+    std::sscanf(log.lines_starting(prefix)[0].c_str() + prefix.size(), "%lf", &delay);
+    EXPECT_GE(delay, 0.8);
+    EXPECT_LE(delay, 1.2);
+    EXPECT_TRUE(eventually([&] { return health_answers(port); }));
+    EXPECT_FALSE(bridge.outcome(100ms).has_value()) << "the run waits";
+
+    bridge.stop().cancel();
+    EXPECT_EQ(bridge.outcome(), "");
+    EXPECT_EQ(script.calls(), 1u);
     EXPECT_TRUE(eventually([&] { return !health_answers(port); }));
 }
 
